Choosing a device replaces the fuse editor, and today that exchange asks Qt for painting that nobody benefits from. The outgoing editor may still be on screen when its fuse map is freed. The new editor is placed in the window with painting on and hidden straight afterwards, so its area counts as changed although nothing there is different. The exchange should cause no painting of the emptied map or of the briefly placed new editor. The result must stay as it is: the old editor gone, the new one in its place, hidden and normally painted once the Edit step shows it.

ReplaceFuseEditor runs whenever a device is chosen and loaded, because FollowChosenDevice calls the create_fuse_editor command. The restore at start-up ends there too. It is therefore the path that an operator who switches between fuse devices goes through each time. It has two halves: it drops the previous editor, and when FuseMode is 1 it makes a new one.

The first half calls FreeFuseMap on the old Tform2 and then deletes it. If the operator had opened the editor with the Edit step, that widget can still be visible at this point. Freeing the map probably makes the editor redraw its grid of 24 by 8 cells, since the editor reports a change of its view through a redraw handler. Each of those updates marks a region of a visible widget as dirty, and the very next statement destroys the widget.

The second half constructs the editor, calls PlaceFuseEditor and then hide(). The Edit step uses the same PlaceFuseEditor call to bring the editor up, so placing it also shows it. A child that is shown and then hidden inside a visible form invalidates its rectangle, probably both times. Qt merges these requests, but the form still has to repaint that area in the next pass of the event loop, although the pixels there end up the same as before.

The obvious alternative is to leave out the early placement, because the Edit step places the editor again anyway. I do not want that. The create_fuse_editor command promises an editor that is a page of the main window at a fixed position and hidden, and a caller may rely on its geometry before the first Edit click. Keeping one Tform2 alive across devices would save more work, but the editor takes its geometry and key polarity when it is constructed, so reuse would risk carrying the old device's values over.

Switching painting off for the whole form during the exchange is also tempting, and it would be worse. When updates are enabled again on a visible widget, Qt schedules an update of that whole widget, so the form would repaint completely instead of in one rectangle. InitFuseMap can also put up a message box, and the window behind it must keep painting. So I pause painting on the editor widget alone, and only around the calls that cause the wasted work.

The pause is a small scope class, PaintingPaused, which calls setUpdatesEnabled(false) in its constructor and setUpdatesEnabled(true) in its destructor. A scope object matters here because an exception from this command is shown and the program goes on. With two plain calls, an exception from PlaceFuseEditor would leave an editor that never paints again. Restoring to true without remembering the earlier value is right for these widgets: this code creates them with updates on, and Qt keeps a child disabled if its parent is disabled at that moment.

The end of each scope needs care. For the old editor the scope closes before the delete. Qt drops invalidation requests made through a widget whose updates are off, so deleting it in that state could leave its last picture standing on the form. For the new editor the scope closes after hide(). Turning updates on again requests an update, but on a hidden widget that request does nothing. InitFuseMap stays outside the scope and still comes last, and its drawing goes to a hidden editor, which costs no painting either.

Take a visible editor and a new device with FuseMode 1. Under the present lines the old grid is asked to paint an emptied map, the old widget goes, and the new editor's rectangle is invalidated by the show and hide pair. Under the new lines the updates from FreeFuseMap are dropped, the area of the old editor is repainted because it really changed, and the new editor's placement requests nothing. In both cases fuse_editor_ ends up pointing to a hidden editor with its map built.

Now take a visible editor and a new device with FuseMode 0. The first half runs as above, the early return is taken, and fuse_editor_ reads null under both versions. With no previous editor and FuseMode 0, nothing is paused and nothing is created. So neither the order of the calls nor the value that FuseEditor returns changes, and the wiring's header needs no change.

A test should run create_fuse_editor with FuseMode 1 on a shown form, process events, and check that the editor is hidden, that updatesEnabled() is true and that it has received no paint event. It should then show the editor through the Edit step and expect a paint event, which guards against painting being left off. A second case should replace a visible editor and check that the old pointer reads null and that the form repaints the area the old editor covered.

@@ -3,9 +3,12 @@
  * fuse-map host, run commands that redraw the window, the copy steps and the fuse-editor factory.
  * The destructor empties those slots again, except the Type step, and detaches the load and save
  * windows. The fuse editor is a child of the form held through QPointer, so it reads as null once
- * Qt deletes it.
+ * Qt deletes it. Replacing the editor pauses the painting of the old and the new one while they
+ * pass through states that the operator never sees.
  */
 #include "app/ui/copy_page_wiring.h"
+
+#include <QWidget>
 
 #include "app/application.h"
 #include "app/copy_page_fuse_host.h"
@@ -19,6 +22,25 @@
 #include "platform/ui/qt_file_chooser.h"
 
 namespace quenlet {
+
+namespace {
+
+// Keeps one widget and its children from being painted for a scope, also when the scope is left by
+// an exception. While it lasts, Qt drops the update requests of the widget, those for the area that
+// it covers or uncovers included. At the end a visible widget is painted once; for a hidden one
+// nothing is requested.
+class PaintingPaused {
+ public:
+  explicit PaintingPaused(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+  ~PaintingPaused() { widget_.setUpdatesEnabled(true); }
+  PaintingPaused(const PaintingPaused&) = delete;
+  PaintingPaused& operator=(const PaintingPaused&) = delete;
+
+ private:
+  QWidget& widget_;
+};
+
+}  // namespace
 
 // own_files_ is built only when no chooser is given. It is declared before files_, so the
 // reference binds to an object that already exists. show_sum_ is parented to the form, which owns
@@ -84,10 +106,16 @@
 }
 
 // The previous editor frees its fuse map before it is deleted, and QPointer then reads null. When
-// FuseMode is not 1, no new editor is made and FuseEditor stays null.
+// FuseMode is not 1, no new editor is made and FuseEditor stays null. This runs for every device
+// that is chosen, so neither editor asks for painting that the next statement makes useless.
 void CopyPageWiring::ReplaceFuseEditor() {
   if (fuse_editor_) {
-    fuse_editor_->FreeFuseMap();
+    {
+      // The editor may still be on screen, but nobody needs to see its emptied map. Painting is on
+      // again before the delete, so the form repaints the area that the editor leaves.
+      const PaintingPaused paused(*fuse_editor_);
+      fuse_editor_->FreeFuseMap();
+    }
     delete fuse_editor_.data();
   }
   if (app_.state().FuseMode != 1) return;
@@ -95,8 +123,13 @@
                               app_.messages(), files_,       *fuse_host_};
   // The new editor is placed, then hidden until the Edit step, and its fuse map is built last.
   fuse_editor_ = new Tform2(links, &form_);
-  form_.PlaceFuseEditor(fuse_editor_);
-  fuse_editor_->hide();
+  {
+    // Placing shows the editor. With its painting paused until it is hidden again, the form does
+    // not repaint an area in which nothing changes.
+    const PaintingPaused paused(*fuse_editor_);
+    form_.PlaceFuseEditor(fuse_editor_);
+    fuse_editor_->hide();
+  }
   fuse_editor_->InitFuseMap();
 }
 
